Each job that writes pretty text takes about 12 ms of the main thread per slice, a length chosen so that typing and scrolling stay smooth. That length ignores other jobs: when two or more large documents are being written at once, their slices add up and the window is held up for a multiple of it. Jobs that continue from the event loop at the same time should share the 12 ms, though each must keep a usable minimum. A job running alone, and the first slice run on starting a job, should keep the full length.

Every call of `slice()` that gets past the opening check passes `QDeadlineTimer(kSliceMilliseconds)` to `writeUntil()`, so a job writes for up to 12 ms and then, if the text is not complete, queues its next slice with a zero timer. The comment on the constant gives the purpose: typing and scrolling must stay smooth while a large document is written. That reasoning is about the window, but the constant is applied per job, and no job knows whether another one is running.

More than one job at a time is a realistic case, because both the content pusher and the page edit reader start them. With two large documents in progress, both zero timers are due together, and the event loop probably runs both slices before it returns to input. That is up to 24 ms of writing where the constant promises 12, and four jobs make it 48 ms. The cause is simply that the budget belongs to the event loop but is handed out in full to each job.

The remedy is to divide the budget by the number of jobs that are going on from the event loop. Two jobs then get 6 ms each, and four get 3 ms each, so a round of slices stays at 12 ms in both cases. A job that is alone divides by one and still gets 12 ms, so the ordinary case does not change. The total amount of writing per round stays about the same, and the jobs merely advance side by side in smaller steps.

Plain division breaks down when there are many jobs. Five jobs would get 2 ms each in integer arithmetic, and thirteen would get 0, which leaves hardly any time for progress beyond the cost of scheduling. I therefore set a floor of 3 ms. Five jobs then use up to 15 ms per round instead of 60. That is slightly over the budget, but I prefer it to slices that spend their time on overhead.

The first slice needs separate treatment. It runs inside `start()`, and the comment there says that a small document is written at once. If that slice were shortened because other jobs are busy, a document that finishes within 12 ms today could be pushed into the event loop, and its caller would get the result later than it does now. So a job counts only once it has to queue another slice. Until then it gets the full length and takes nothing from the others.

An alternative would be a single scheduler that runs one job's slice per turn in rotation. It would keep the bound exact for any number of jobs, but it needs a queue, a timer that no job owns, and its own handling of jobs that disappear while they wait. Today each job owns its pending timer, and deleting the context removes both, which is a property I want to keep. Sharing the length needs only the set of unfinished jobs, and everything else stays with the job.

The set has to be right on every way out, since a stale entry would shorten all later slices for the rest of the session. The normal way out is `finish()`, which handles every outcome, so the job takes itself out there. It does so before the done callback runs, because that callback may start another job and the finished one should no longer count. The other way out is deletion of the context, which deletes the job without reaching `finish()`. For that case I connect to the job's `destroyed` signal when it enters the set. If the job has already left through `finish()`, the second removal finds nothing and does no harm.

I keep the set in the unnamed namespace, keyed by the job's address. It needs no lock, because jobs run on the main thread only. The address is safe as a key because `destroyed` is emitted before the memory can be reused. Entering is guarded by a `contains()` check, so a job that queues hundreds of slices still makes a single connection. A job deleted by its own part callback returns at the `if (!self)` check, before it reaches the place where it would enter the set.

Callers see no difference in the text itself, since the deadline decides only when the writer pauses. Parts may be cut at other line breaks while several jobs run, because a shorter slice overshoots the part length by less, but timing already decides those positions today. The division covers writing time only. Whatever a part callback does with its lines still comes on top of it, as it does now.

A test should run two large trees together and check that each job's joined parts equal the text it gives when it runs alone, with the outcome `Written` for both. A second test should delete the context of one job while it waits, then check that the other job finishes correctly. I would not assert slice lengths in milliseconds, since such a test depends on the load of the machine. The arithmetic is small enough to check by reading: 12, 6, 4 and 3 ms for one to four jobs, and 3 ms for any larger number.

@@ -2,7 +2,9 @@
  * Drives a JsonTextWriter in slices of about 12 ms from the event loop, handing complete lines on
  * through the part callback and ending in finish(), which calls done. start() runs the first slice
  * at once, and each later slice is a zero timer on the job itself. finish() destroys the writer
- * and schedules the job's own deletion.
+ * and schedules the job's own deletion. Jobs that go on from the event loop at the same time divide
+ * the 12 ms between them, down to a shortest slice, so that together they hold up the window about
+ * as little as one job does.
  */
 #include "editor/PrettyTextJob.h"
 
@@ -11,12 +13,40 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// Short enough that typing and scrolling stay smooth while a large document is written.
+// Short enough that typing and scrolling stay smooth while a large document is written. Jobs that
+// go on from the event loop at the same time share it.
 constexpr int kSliceMilliseconds = 12;
+// No slice is made shorter than this, so that every job still gets on when many share the loop.
+constexpr int kShortestSliceMilliseconds = 3;
+
+// The unfinished jobs that go on from the event loop; a job whose first slice was enough is never
+// among them. Used on the main thread only, like the jobs themselves.
+QSet<const QObject*> jobsInLoop;
+
+// Counts the job among those that share the slice length, until it finishes or is deleted.
+void enterLoop(const QObject* job)
+{
+    if (jobsInLoop.contains(job))
+        return;
+    jobsInLoop.insert(job);
+    // A job that is deleted with its context never reaches finish().
+    QObject::connect(job, &QObject::destroyed, [job] { jobsInLoop.remove(job); });
+}
+
+// How long the job's next slice may write: the full length for a job that is not in the loop yet,
+// else its share.
+int sliceMilliseconds(const QObject* job)
+{
+    if (!jobsInLoop.contains(job))
+        return kSliceMilliseconds;
+    return std::max(kShortestSliceMilliseconds, kSliceMilliseconds / int(jobsInLoop.size()));
+}
 
 } // namespace
 
@@ -26,7 +56,9 @@
     // The job is a child of context, so deleting context deletes the job and its pending slices
     // with it.
     auto* job = new PrettyTextJob(root, options, std::move(mayContinue), std::move(part), std::move(done), context);
-    // A small document is written at once; a large one goes on from the event loop.
+    // A small document is written at once; a large one goes on from the event loop. This first slice
+    // has the full length however many jobs are in the loop, so that a small document never has to
+    // wait for them.
     job->slice();
 }
 
@@ -45,7 +77,7 @@
     // The caller is asked first: once it says no, the tree may be gone.
     if ((m_mayContinue && !m_mayContinue()) || m_generation != m_root->treeGeneration())
         return finish(Outcome::Abandoned, m_handedOn);
-    const bool complete = m_writer->writeUntil(QDeadlineTimer(kSliceMilliseconds));
+    const bool complete = m_writer->writeUntil(QDeadlineTimer(sliceMilliseconds(this)));
     if (m_handedOn + m_writer->size() > m_options.limit)
         return finish(Outcome::TooLarge, m_handedOn + m_writer->size());
     if (!complete) {
@@ -62,6 +94,8 @@
                     return;
             }
         }
+        // From here on the job takes turns with the others in the loop and shares their time.
+        enterLoop(this);
         QTimer::singleShot(0, this, &PrettyTextJob::slice);
         return;
     }
@@ -81,6 +115,8 @@
 {
     std::vector<quint64> lines = outcome == Outcome::Written ? m_writer->takeLineHashes() : std::vector<quint64>();
     m_writer.reset();
+    // Before done runs, so that a job started by it does not share its time with this one.
+    jobsInLoop.remove(this);
     // done is moved into a local and deletion is deferred, so the callback still runs if it
     // deletes context or starts another job.
     const Done done = std::move(m_done);
